The ATM room names the same messages and keys by hand in several functions: once to create them, again to delete them, and again to show or hide them. A view that is created but left out of the deletion list leaks, and one left out of a hide list stays on the screen; a comment in deleteScreen already warns about the first. Describe each message picture, and each main-screen key other than the digits, in one place that all of these operations follow. What the player sees, the hotkeys and the order of creation must stay as they are.

The main screen of the ATM is held in individual members of RoomAtm, and the functions that handle it each carry their own list of those members. buildScreen assigns twelve messages and nine keys besides the digits, one statement at a time. deleteScreen repeats all twenty-one names in a braced list of addresses. hideMessages repeats the twelve messages, while showMainButtons and hideMainButtons each repeat the nine keys.

Nothing ties these lists together. The comment in deleteScreen admits it: a view added to buildScreen must be listed there as well, or it leaks when the screen is rebuilt or the room is destroyed. The hide lists have the same weakness without a comment. A message missing from hideMessages would stay up when the script moves to another screen, and the compiler would accept the omission.

To make this concrete, suppose a thirteenth message is wanted. Under the present code it needs a statement in buildScreen, an entry in deleteScreen and an entry in hideMessages. If only the first is written, the message works the first time it is shown, and the faults appear later: it is not hidden with the others, and a second buildScreen loses the pointer to the first object. With one shared description, a single row gives the message all three treatments.

The members are public Button pointers in RoomAtm, so a pointer to member can name each of them from the anonymous namespace. That is what makes a table possible without touching the class declaration. Each row says which member holds the view, which picture and cel it uses, and, for a key, which command and hotkeys it has. The functions then apply this->* to the row's view, and because that yields the member itself, destroy can still reset it to null through its reference parameter.

I considered replacing the members with one array indexed by an enumeration. That would be more uniform, but the room's script and the tests probably use members such as welcomeMessage by name, and they are declared in the header. Keeping the members and describing them from outside gives the same benefit without a change to any other file.

I also considered sharing only a list of pointers between the delete and hide functions and leaving buildScreen as it is. That removes some of the duplication, but the creation statements would still be a separate list, and it is exactly the step from creating to deleting that the comment warns about. The table therefore has to drive creation too, which is why a row carries pictures, cels and commands and not just a member.

One row type, ScreenView, serves both messages and keys. A message needs only the view, the picture and the cel, so the remaining fields have defaults: no command, no hotkeys and no offer flag. A second type for keys would repeat the first three fields. The pressed cel needs no field of its own, because each key in these lists uses the cel that follows its normal one: 0 and 1 for the ordinary keys, 2 and 3 for Repay.

The order of creation needs care. At present buildScreen makes the keys from Leave to Repay, then the ten digits, then the point, Clear and Enter. The order in which views join the plane decides which comes first among views of equal priority, so a single key table followed by the digits would move the digits behind Enter in that sequence. I doubt that anyone would notice, but there is no reason to risk it. Two tables, TRANSACTION_KEYS and KEYPAD_KEYS, with the digit loop left between them, keep the sequence exactly as it is.

The digits themselves stay outside the tables. They already live in an array, digitButtons, and each function handles them with a short loop, so they do not suffer from the copied lists. A pointer to member also cannot name one element of an array member, so rows for them would need a different mechanism. The two labels stay outside as well: they are made by makeLabel with only a height, and hideLabels already treats them on their own. The comment in deleteScreen should then say which views still have to be deleted by hand.

showMainButtons is the one place where keys are not treated alike. Seven keys are always shown, while Loans follows loanOffered and Repay follows repayOffered. I put that into the row as a pointer to the flag, null for a key without a condition. Both flags are static members, so their addresses are valid in a constant table, and the value is read at the moment of showing. Storing the value itself would be wrong, because the flags change during a visit.

Take loanOffered at 1 and repayOffered at 0. Today the first loop shows the seven unconditional keys, and the last two statements show Loans and hide Repay. With the table, Leave, Withdraw, Deposit and Balance have no flag and are shown, the Loans row reads 1 and is shown, and the Repay row reads 0 and is hidden. The point, Clear and Enter follow, then the digits. The keys end up in the same state; only the order of the show and hide calls differs, as Loans and Repay are now handled before the keypad.

The hotkeys need the same exactness. Leave passes two characters, Escape and x, and every other key in these lists passes one. A small helper, makeKey, hands makeButton two characters only when the row has a second one. Passing a zero as the second hotkey would probably be harmless, but leaving it out means that makeButton receives precisely the arguments it receives today. For Repay that is the Loans picture, CMD_ATM_REPAY, cels 2 and 3, and the letter l.

Missing views need no new handling. setShown is documented to accept a view that may be missing, and hiding before the screen is built passes through it just as it does now. Deleting twice is also unchanged, since destroy still receives the member itself. The order of deletion stays too: messages, the keys from Leave to Repay, the point, Clear and Enter, then the digits and the labels.

For tests, the useful checks are on the state of the room after each operation. After buildScreen every message and key member should be set, and after deleteScreen every one should be null, including loanRepaidMessage and enterButton at the ends of their tables. After showMainButtons the visibility of loansButton and repayButton should match their flags for each combination, and after hideMainButtons no key should remain visible. One check that Escape and x both leave the machine would cover the only row with two hotkeys.

@@ -164,6 +164,57 @@
     return message;
 }
 
+// A message or key of the main screen: the member that holds it and how it is made. A message has
+// only a picture and a cel.
+struct ScreenView {
+    Button* RoomAtm::*view;
+    int picture;
+    int cel; // a key's pressed look is the next cel
+    int command = 0;
+    char hotkey = 0;
+    char hotkey2 = 0;
+    const int* offer = nullptr; // the flag that decides whether the key is shown; null: always
+};
+
+// The room builds, shows, hides and deletes these views by the tables, so a new one needs only a row.
+constexpr ScreenView SCREEN_MESSAGES[] = {
+    {&RoomAtm::welcomeMessage, MESSAGE_FRONT, 0},
+    {&RoomAtm::mainMessage, MESSAGE_FRONT, 2},
+    {&RoomAtm::goodbyeMessage, MESSAGE_FRONT, 1},
+    {&RoomAtm::withdrawMessage, MESSAGE_ENTRY, 0},
+    {&RoomAtm::depositMessage, MESSAGE_ENTRY, 1},
+    {&RoomAtm::balanceMessage, MESSAGE_ENTRY, 2},
+    {&RoomAtm::depositDoneMessage, MESSAGE_DONE, 0},
+    {&RoomAtm::withdrawalDoneMessage, MESSAGE_DONE, 1},
+    {&RoomAtm::insufficientFundsMessage, MESSAGE_INSUFFICIENT, 0},
+    {&RoomAtm::notEnoughCashMessage, MESSAGE_NO_CASH, 0},
+    {&RoomAtm::loanGrantedMessage, MESSAGE_LOAN, 0},
+    {&RoomAtm::loanRepaidMessage, MESSAGE_LOAN, 1},
+};
+
+constexpr ScreenView TRANSACTION_KEYS[] = {
+    {&RoomAtm::leaveButton, LEAVE_PICTURE, 0, CMD_ATM_LEAVE, char(KEY_ESCAPE), 'x'},
+    {&RoomAtm::withdrawButton, WITHDRAW_PICTURE, 0, CMD_ATM_WITHDRAW, 'w'},
+    {&RoomAtm::depositButton, DEPOSIT_PICTURE, 0, CMD_ATM_DEPOSIT, 'd'},
+    {&RoomAtm::balanceButton, BALANCE_PICTURE, 0, CMD_ATM_BALANCE, 'b'},
+    {&RoomAtm::loansButton, LOANS_PICTURE, 0, CMD_ATM_LOANS, 'l', 0, &RoomAtm::loanOffered},
+    // Shares the Loans key's picture and hotkey but uses cels 2 and 3 and its own command.
+    {&RoomAtm::repayButton, LOANS_PICTURE, 2, CMD_ATM_REPAY, 'l', 0, &RoomAtm::repayOffered},
+};
+
+// The keypad without its digits, which are built before these.
+constexpr ScreenView KEYPAD_KEYS[] = {
+    {&RoomAtm::pointButton, POINT_PICTURE, 0, CMD_ATM_POINT, '.'},
+    {&RoomAtm::clearButton, CLEAR_PICTURE, 0, CMD_ATM_CLEAR, char(KEY_BACKSPACE)},
+    {&RoomAtm::enterButton, ENTER_PICTURE, 0, CMD_ATM_ENTER, char(KEY_ENTER)},
+};
+
+Button* makeKey(RoomAtm& room, const ScreenView& key) {
+    if (key.hotkey2)
+        return makeButton(room, key.picture, key.command, key.cel, key.cel + 1, {key.hotkey, key.hotkey2});
+    return makeButton(room, key.picture, key.command, key.cel, key.cel + 1, {key.hotkey});
+}
+
 TextLabel* makeLabel(RoomAtm& room, int y) {
     auto* label = new TextLabel;
     if (!label)
@@ -237,26 +288,10 @@
 // are shown later as the states need them.
 void RoomAtm::buildScreen() {
     deleteScreen();
-    welcomeMessage = makeMessage(*this, MESSAGE_FRONT, 0);
-    mainMessage = makeMessage(*this, MESSAGE_FRONT, 2);
-    goodbyeMessage = makeMessage(*this, MESSAGE_FRONT, 1);
-    withdrawMessage = makeMessage(*this, MESSAGE_ENTRY, 0);
-    depositMessage = makeMessage(*this, MESSAGE_ENTRY, 1);
-    balanceMessage = makeMessage(*this, MESSAGE_ENTRY, 2);
-    depositDoneMessage = makeMessage(*this, MESSAGE_DONE, 0);
-    withdrawalDoneMessage = makeMessage(*this, MESSAGE_DONE, 1);
-    insufficientFundsMessage = makeMessage(*this, MESSAGE_INSUFFICIENT, 0);
-    notEnoughCashMessage = makeMessage(*this, MESSAGE_NO_CASH, 0);
-    loanGrantedMessage = makeMessage(*this, MESSAGE_LOAN, 0);
-    loanRepaidMessage = makeMessage(*this, MESSAGE_LOAN, 1);
-    leaveButton = makeButton(*this, LEAVE_PICTURE, CMD_ATM_LEAVE, 0, 1, {char(KEY_ESCAPE), 'x'});
-    withdrawButton = makeButton(*this, WITHDRAW_PICTURE, CMD_ATM_WITHDRAW, 0, 1, {'w'});
-    depositButton = makeButton(*this, DEPOSIT_PICTURE, CMD_ATM_DEPOSIT, 0, 1, {'d'});
-    balanceButton = makeButton(*this, BALANCE_PICTURE, CMD_ATM_BALANCE, 0, 1, {'b'});
-    loansButton = makeButton(*this, LOANS_PICTURE, CMD_ATM_LOANS, 0, 1, {'l'});
-    // Shares the Loans key's picture and hotkey but uses cels 2 and 3 and its own command. Whether
-    // either is shown depends on loanOffered and repayOffered.
-    repayButton = makeButton(*this, LOANS_PICTURE, CMD_ATM_REPAY, 2, 3, {'l'});
+    for (const ScreenView& message : SCREEN_MESSAGES)
+        this->*message.view = makeMessage(*this, message.picture, message.cel);
+    for (const ScreenView& key : TRANSACTION_KEYS)
+        this->*key.view = makeKey(*this, key);
     for (int digit = 0; digit <= 9; ++digit) {
         // The pictures run 1 to 9, then 0; so do the commands.
         const int index = digit == 0 ? 9 : digit - 1;
@@ -264,24 +299,20 @@
         digitButtons[digit] = makeButton(*this, FIRST_DIGIT_PICTURE + index, CMD_ATM_DIGIT_1 + index, 0, 1,
                                          {char('0' + digit)});
     }
-    pointButton = makeButton(*this, POINT_PICTURE, CMD_ATM_POINT, 0, 1, {'.'});
-    clearButton = makeButton(*this, CLEAR_PICTURE, CMD_ATM_CLEAR, 0, 1, {char(KEY_BACKSPACE)});
-    enterButton = makeButton(*this, ENTER_PICTURE, CMD_ATM_ENTER, 0, 1, {char(KEY_ENTER)});
+    for (const ScreenView& key : KEYPAD_KEYS)
+        this->*key.view = makeKey(*this, key);
     amountLabel = makeLabel(*this, AMOUNT_Y);
     entryLabel = makeLabel(*this, ENTRY_Y);
 }
 
 void RoomAtm::deleteScreen() {
-    // A view added to buildScreen must be listed here as well, or it would leak when the screen is
-    // rebuilt or the room destroyed.
-    for (Button** message : {&welcomeMessage,       &mainMessage,           &goodbyeMessage,
-                             &withdrawMessage,      &depositMessage,        &balanceMessage,
-                             &depositDoneMessage,   &withdrawalDoneMessage, &insufficientFundsMessage,
-                             &notEnoughCashMessage, &loanGrantedMessage,    &loanRepaidMessage,
-                             &leaveButton,          &withdrawButton,        &depositButton,
-                             &balanceButton,        &loansButton,           &repayButton,
-                             &pointButton,          &clearButton,           &enterButton})
-        destroy(*message);
+    for (const ScreenView& message : SCREEN_MESSAGES)
+        destroy(this->*message.view);
+    for (const ScreenView& key : TRANSACTION_KEYS)
+        destroy(this->*key.view);
+    for (const ScreenView& key : KEYPAD_KEYS)
+        destroy(this->*key.view);
+    // The digits and the labels stand in no table, so they must be deleted here by name.
     for (Button*& digit : digitButtons)
         destroy(digit);
     destroy(amountLabel);
@@ -423,11 +454,8 @@
 }
 
 void RoomAtm::hideMessages() {
-    for (Button* message :
-         {welcomeMessage, mainMessage, goodbyeMessage, withdrawMessage, depositMessage, balanceMessage,
-          depositDoneMessage, withdrawalDoneMessage, insufficientFundsMessage, notEnoughCashMessage,
-          loanGrantedMessage, loanRepaidMessage})
-        setShown(message, false);
+    for (const ScreenView& message : SCREEN_MESSAGES)
+        setShown(this->*message.view, false);
 }
 
 void RoomAtm::hideLabels() {
@@ -436,20 +464,20 @@
 }
 
 void RoomAtm::showMainButtons() {
-    for (Button* key :
-         {leaveButton, withdrawButton, depositButton, balanceButton, pointButton, clearButton, enterButton})
-        setShown(key, true);
+    // Loans and Repay depend on their flags; the other keys are shown whatever the flags say.
+    for (const ScreenView& key : TRANSACTION_KEYS)
+        setShown(this->*key.view, !key.offer || *key.offer != 0);
+    for (const ScreenView& key : KEYPAD_KEYS)
+        setShown(this->*key.view, true);
     for (Button* digit : digitButtons)
         setShown(digit, true);
-    // These two depend on their flags; the keys above are shown whatever the flags say.
-    setShown(loansButton, loanOffered != 0);
-    setShown(repayButton, repayOffered != 0);
 }
 
 void RoomAtm::hideMainButtons() {
-    for (Button* key : {leaveButton, withdrawButton, depositButton, balanceButton, loansButton, repayButton,
-                        pointButton, clearButton, enterButton})
-        setShown(key, false);
+    for (const ScreenView& key : TRANSACTION_KEYS)
+        setShown(this->*key.view, false);
+    for (const ScreenView& key : KEYPAD_KEYS)
+        setShown(this->*key.view, false);
     for (Button* digit : digitButtons)
         setShown(digit, false);
 }
